A failed or incomplete read is sometimes taken for what a CMS file contains. If the header of a file cannot be read after it opens, ReadHeaderDate tells the user that the format is wrong instead of naming the unreadable file. If the last record delivers fewer bytes than the file's size promised, readLastRecord and the seeking path of readFileEnds fill the gap with blanks, so blank totals pass for real ones. Report these cases as read failures. Files that really end inside their last record must still be blank-filled as today, because their totals are genuine.

The three readers here share one weakness: they do not separate "the file ends here" from "the bytes did not arrive". The first is normal and has an agreed treatment, which is to fill the record with blanks. The second is a fault, and the functions already have ways to express a fault: a message from ReadHeaderDate, and std::nullopt from readLastRecord and readFileEnds.

ReadHeaderDate calls file.read(kHeaderReadLength), the overload that returns a QByteArray. That overload returns an empty array both at the end of the file and after an error, and the code does not look at the error. After a failed read, headerFileDate gets an empty record and presumably finds no date in it, so date is empty and the user sees notCmsFileMessage(). That message blames the format of a file whose bytes were never seen. The branch just above already handles a file that cannot be opened, with validationText::unreadableFile, and a failed read belongs with it.

In readLastRecord the cause is leftJustified. The offset comes from file.size(), which is the size at the moment of opening, and readAt returns fewer bytes at the end of the file. If the file has become shorter in between, readAt returns a short or empty array without failing. The code then pads whatever came to recordLength, and the caller cannot tell that some of the blanks stand for bytes that were lost.

The seeking half of readFileEnds has the same fault in another form. The lambda recordAt prefills a record with blanks, calls device.read once and rejects only a negative result. QIODevice::read may return fewer bytes than it was asked for, and a read that breaks off part way can return the count it reached. Both results leave blanks in the tail, and so does a result of 0.

A concrete case is a record length of 100 and a file of 350 bytes, which counts as 4 records. The last one starts at offset 300 and owns 50 bytes. Suppose the file has shrunk to 320 bytes when readAt runs. Today readAt returns 20 bytes, leftJustified adds 80 blanks, and readLastRecord returns a record that looks valid. With the new check, 20 is less than the 50 bytes that the size promised, so the result is std::nullopt. If the file is untouched, readAt returns 50 bytes, the check passes, and the record is padded to 100 as before.

The header case is just as simple. Take a path ending in EB110609 whose file opens but whose first read fails. Today record is empty and the user reads that the format cannot be processed. After the change readUpTo returns std::nullopt, and the user gets the unreadable-file message with the file's name and file.errorString(). The returned string is empty in both cases, so SendOperations, which stores the result in FileDate, gets the same value as now.

What is missing in the record readers is the number of bytes a record should have. I put that in one place: recordSpan gives the start of a record and the bytes due from it, which is the smaller of the record length and what the size leaves after the start. blankFilled then takes the bytes read and that due count, refuses anything shorter, and pads the rest. With both in shared helpers, readLastRecord and readFileEnds cannot drift apart on what counts as a cut record.

The obvious alternative is to reject every record shorter than recordLength. That would be wrong, because a file that ends inside its last record is an accepted input, and the comment in readLastRecord describes exactly that with its 350-byte example. Asking the device for its size a second time after the read is another option, but it only narrows the window and does not notice a read that stopped early. Comparing with the due count tests the bytes themselves.

For a QIODevice I also need a read that does not give up after one call. readUpTo seeks, then reads until it has the requested length or read returns 0, and returns std::nullopt on a failed seek or a negative result. A device that delivers 30 bytes per call therefore yields a whole record, where the present single call can leave a blank tail. ReadHeaderDate uses the same function from offset 0. A file shorter than kHeaderReadLength is no error there: the loop stops at the end and the short header goes to headerFileDate as today.

I keep asking for a full recordLength instead of only the bytes due. If a file has grown since its size was taken, the last record can then still include the extra bytes, as it can today. The due count is only a lower limit, so nothing changes for growing files. A file rewritten in place with the same size is not noticed, but no byte is missing in that case, so it is a different question.

One consequence in ReadHeaderDate deserves a mention. The read failure is handled before the check that the last eight characters start with "EB", so a badly named file that also cannot be read now gets the unreadable-file message. That matches the order already used for a file that does not open. A read that fails after some bytes also counts as a failure now, even if those bytes reach the date, because a half-read header is no basis for a send.

Callers already have to deal with the failure values. MonthlyResults tests the optional from readLastRecord before it computes totals. ReadTrailerTotals turns a missing trailer into an empty string, which is also what it returns when the file does not open, so TransmissionFileLists meets no new kind of value. The comment there speaks only of failing to open, so I extend it to the read. InspectCommand receives the optional from readFileEnds, and std::nullopt already stands for a failed read there. The signatures stay the same.

The sequential branch of readFileEnds needs no change. It never asks for a size, so no promised count exists to compare with, and it already returns std::nullopt when records.failed() is true. In the seeking branch I take device.size() once and use it for both the record count and the spans. Two separate calls could disagree on a changing file and make the due count meaningless.

Tests should pin down both sides of the distinction. A small random-access QIODevice whose size() reports 350 but which delivers only 320 bytes should make readFileEnds return std::nullopt with a record length of 100, while an honest 350-byte buffer should still give 4 records and a last record with 50 trailing blanks. A device that hands out a few bytes per call should give the same ends as a plain buffer. For the header, a short but readable file must keep the format message. Forcing a read error on a regular file is harder to do portably, so that branch probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * trailer totals, and its first and last records, without reading the whole file when the device
  * can seek. ByteMid cuts fields out by byte position and decodes them. headerFileDate and
  * trailerTotals pick fields by the layouts' roles. recordCount decides how many records a file
- * size holds, which fixes where the last record starts.
+ * size holds, which fixes where the last record starts. A record is blank-filled only where the
+ * file's size says that the file ends inside it; bytes that the size promises and a read does not
+ * deliver make the read a failed one, so that blanks never stand in for lost data.
  */
 #include "cmsfiles/RecordReader.h"
 
@@ -18,6 +20,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -30,6 +33,50 @@
 QString notCmsFileMessage()
 {
     return QStringLiteral("처리할 수 없는 형식의 파일입니다.");
+}
+
+// Where a record lies in a file.
+struct RecordSpan {
+    qint64 start;  // 0-based byte offset
+    qint64 due;    // the bytes the file's size promises from there, at most one record length
+};
+
+// The span of record `number` (1-based) in a file of `size` bytes. With a record length of 100,
+// record 4 of a 350-byte file starts at 300 and has 50 bytes due.
+RecordSpan recordSpan(qint64 number, qint64 size, int recordLength)
+{
+    const qint64 start = (number - 1) * recordLength;
+    return {start, std::min<qint64>(recordLength, size - start)};
+}
+
+// Up to `length` bytes from `start`, fewer only where the device has no more; nothing when the
+// seek or a read fails, also when some bytes came before the failure.
+std::optional<QByteArray> readUpTo(QIODevice &device, qint64 start, int length)
+{
+    if (!device.seek(start))
+        return std::nullopt;
+    QByteArray bytes(length, Qt::Uninitialized);
+    qint64 got = 0;
+    // One call may deliver less than it was asked for without being at the end.
+    while (got < length) {
+        const qint64 step = device.read(bytes.data() + got, length - got);
+        if (step < 0)
+            return std::nullopt;
+        if (step == 0)
+            break;
+        got += step;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+// The bytes read for a record, blank-filled to the record length; nothing when the read failed or
+// delivered fewer bytes than were due, as when the file shrank after its size was taken.
+std::optional<QByteArray> blankFilled(const std::optional<QByteArray> &bytes, qint64 due, int recordLength)
+{
+    if (!bytes || bytes->size() < due)
+        return std::nullopt;
+    return bytes->leftJustified(recordLength, ' ');
 }
 
 // YYMMDD with the two-digit year window 1930-2029; a month or day out of range rolls over as the
@@ -83,10 +130,16 @@
         prompt.inform(validationText::unreadableFile(QFileInfo(path).fileName(), reason));
         return {};
     }
-    const QByteArray record = file.read(kHeaderReadLength);
-    // The last eight characters of the path must start with "EB" before the header is read as a
+    const std::optional<QByteArray> record = readUpTo(file, 0, kHeaderReadLength);
+    // A failed read says nothing about the file's format, so it is told like a file that does not
+    // open. A file shorter than the header is no failure; its date is simply missing.
+    if (!record) {
+        prompt.inform(validationText::unreadableFile(QFileInfo(path).fileName(), file.errorString()));
+        return {};
+    }
+    // The last eight characters of the path must start with "EB" before the header is taken for a
     // CMS header.
-    const QString date = path.right(8).startsWith(QStringLiteral("EB")) ? headerFileDate(record) : QString();
+    const QString date = path.right(8).startsWith(QStringLiteral("EB")) ? headerFileDate(*record) : QString();
     if (date.isEmpty())
         prompt.inform(notCmsFileMessage());
     return date;
@@ -103,7 +156,8 @@
     if (!layout)
         return {};
     RegularFileReader file;
-    // Failing to open gives an empty result without a message, unlike ReadHeaderDate.
+    // Failing to open, or to read the whole trailer below, gives an empty result without a message,
+    // unlike ReadHeaderDate.
     if (!file.open(path).isEmpty())
         return {};
     const std::optional<QByteArray> trailer = readLastRecord(file, layout->recordLength);
@@ -117,10 +171,10 @@
     const qint64 records = recordCount(file.size(), recordLength);
     if (records < 1)
         return std::nullopt;
-    std::optional<QByteArray> record = file.readAt((records - 1) * recordLength, recordLength);
-    if (record)
-        *record = record->leftJustified(recordLength, ' ');
-    return record;
+    // The size is the one from opening the file. If the file has shrunk to 320 bytes since then,
+    // only 20 of the 50 bytes come, and the record counts as unreadable.
+    const RecordSpan last = recordSpan(records, file.size(), recordLength);
+    return blankFilled(file.readAt(last.start, recordLength), last.due, recordLength);
 }
 
 QStringList trailerTotals(QByteArrayView trailer, const CmsFileLayout &layout)
@@ -152,21 +206,22 @@
         ends.records = records.number();
         return ends;
     }
-    // A record cut short reads as if blank-filled.
+    // Taken once, so that the record count and the bytes due from each record agree.
+    const qint64 size = device.size();
+    // A record that the file's end cuts short is blank-filled; one that the device does not deliver
+    // as far as the size promises is a failed read.
     const auto recordAt = [&](qint64 number) -> std::optional<QByteArray> {
-        // Prefilled with blanks, so a short read leaves the missing tail blank.
-        QByteArray record(recordLength, ' ');
-        if (!device.seek((number - 1) * recordLength) || device.read(record.data(), recordLength) < 0)
-            return std::nullopt;
-        return record;
+        const RecordSpan span = recordSpan(number, size, recordLength);
+        return blankFilled(readUpTo(device, span.start, recordLength), span.due, recordLength);
     };
-    ends.records = recordCount(device.size(), recordLength);
+    ends.records = recordCount(size, recordLength);
     // A file under half a record yields zero records and empty first and last records, not a
     // failure.
     if (ends.records < 1)
         return ends;
     std::optional<QByteArray> first = recordAt(1);
     std::optional<QByteArray> last = recordAt(ends.records);
+    // One end alone would describe the file wrongly, so either failure fails the whole.
     if (!first || !last)
         return std::nullopt;
     ends.first = *std::move(first);
